The multicopter land detector tests check many limits from one side only. Movement is tried in one direction per axis, and no hover thrust estimate is ever invalid or deliberately out of date. A ground contact, a "maybe landed" stage or a free fall is never broken off halfway, and the wider movement limits of a landed vehicle are mentioned but not checked. Please cover these cases. Also cover a range sensor with a valid distance, a slow MPC_LAND_SPEED, arming without a takeoff, the LNDMC_ALT_GND limit, and the gyro still followed after a failed selection. A regression there could otherwise go unnoticed.

These tests already state most of the detector's rules, but several rules stand only in a comment or a case name, with no check that would fail if the rule broke. I want to close those gaps without touching the detector, so each expectation has to follow from a limit, a time or a comment that the tests already state. Where I rely on a comment alone, I say so below.

The thrust table is the clearest example. Its comment gives a low throttle threshold of 0.234, or 0.348 with a valid estimate, and the loop remarks that an earlier case's estimate is stale by now. After the two estimate cases, however, the table only uses thrusts of 0.089, 0.091, 0.157 and 0.159. All four are below 0.234 and therefore also below 0.348, so a detector that wrongly kept using an old estimate would still pass.

The boolean `hover_estimate` can only express "no estimate" or "a valid, fresh one". I replace it with a small local enum that also has invalid and stale estimates. A collective of 0.235 with a stale estimate must then give no ground contact, because it is above 0.234. If the detector still trusted the estimate, 0.235 would count as low throttle and the check would fail. The neighbouring 0.233 cases show that the lower threshold really is in force.

For the stale case I backdate the message timestamp by two seconds instead of moving the clock between publishing and running. Moving the clock would also age the position estimate and the other inputs, so a failure could have several causes. Two seconds is the age the loop already treats as stale.

In the landing stage table, a range sensor appears only without a distance, where each stage takes 1000000 us instead of 333333 us. The header describes the factor of 3 as applying to a range sensor without a valid distance, so a sensor that does deliver one should keep the normal time. I split the single flag into sensor presence and distance validity, and add a case with a valid distance of 0.1 m and the stage time of 333333 us.

The case with a descent of 0.27 m/s expects that ground contact never comes, but it does not show why. It would also pass if the throttle were not recognised as low. Checking `has_low_throttle` and `in_descend` right after the wait separates the two reasons: the throttle is low in every case, and the descent flag is set only for the 0.276 m/s case. When the wait ends with contact, the record is the one that announced it. When it times out after four seconds, the record has been republished within about the last second, so both fields are current.

The movement table has one sign and one axis per kind of motion: `vx` of 1.6, `vz` and `z_deriv` of 0.3, and a roll rate of 0.4. A detector that forgot an absolute value, or ignored `vy`, would pass. I add backwards and sideways motion, climbing, pitching, and one value just inside each limit. With `vx` at -1.6 the present expression `c.vx > 1.5f` would expect no horizontal movement, which is wrong, so the three movement flags become columns of the table. I leave yaw out, because the comment does not say whether LNDMC_ROT_MAX covers it.

I also lengthen the run in that test from 1000000 us to 1200000 us. The vertical flag is new to the checks, and a movement flag may only reach the topic with the next republication, which can come a cycle after the full second. The longer run also covers all three stages at their upper time bounds, so I can check that `landed` agrees with `maybe_landed`.

The same comment says that the limits apply "without the factor of 2.5" because the vehicle is not yet landed. Nothing tests the landed side. A separate test keeps the vehicle landed and armed and then moves it. A vertical speed of 0.5 m/s is above 0.25 but below 0.625, so the vehicle must stay landed, while 0.7 m/s must end ground contact. For rolling, 0.8 rad/s lies below 50 deg/s, about 0.873 rad/s, and 0.95 lies above it. Rolling ends only `maybe_landed` and `landed`, since ground contact does not depend on rotation. The horizontal factor I leave untested, as its wording is less certain to me.

Timing is measured only for uninterrupted conditions. A stage that accumulated time across interruptions would pass today. In the new test, low throttle lasts 300000 us, one cycle of thrust follows, and the next contact must again take at least 333333 us. With accumulated time it would come after about 40000 us. One cycle of rolling does the same to the maybe landed stage while ground contact stays. The free fall test gets the equivalent: 280000 us of fall does not count, and after one cycle at rest the next fall needs its full 300000 us.

The vibration test ends with a selection for gyro 0x77 and a comment that the previous gyro stays followed, but it only checks the warning. I let the vehicle come to rest again and then publish a gyro vibration metric of 0.03 for the original device. If the detector had dropped that gyro, `at_rest` would remain true.

The message in the vertical speed test names both MPC_LAND_CRWL and MPC_LAND_SPEED, yet only the crawl speed is varied. A landing speed of 0.24 with a crawl of 0.3 should lower the limit to 0.24 / 1.2, which prints as 0.200. That the smaller of the two speeds decides is my reading of the message. A limit already configured at 0.1 is below 0.167 and must stay as it is, without a message. A zero in the new columns means that the parameter is left alone, so the first case still verifies the default of 0.25.

Two more rules get tests of their own. Arming on the ground and disarming again should add nothing to the flight time, and a short flight after that should count only from its takeoff. With 500000 us in the air plus the disarming cycle, LND_FLIGHT_T_LO is 520000. The other test reads LNDMC_ALT_GND instead of assuming a value, checks 0.1 m on either side, and repeats this with the parameter at 4 m, so a limit fixed in the code would fail.

I considered one large scenario that flies through all of this, but a failure would be hard to place, and the tables with `SCOPED_TRACE` already name the failing case. Loops that restart the detector therefore stop and disarm it each time and put changed inputs back to zero, since `_lpos` is sent again with every estimate. What has to be pinned down is each limit from both sides, and each wait after an interruption with both a lower and an upper bound.

@@ -76,10 +76,12 @@
 
 TEST_F(LandDetectorTest, ThrustThresholds)
 {
+	enum class Estimate { None, Valid, Invalid, Stale };
+
 	struct Case {
 		const char *name;
 		bool climb_rate;
-		bool hover_estimate; // a valid estimate of 0.5
+		Estimate estimate; // of 0.5
 		float thrust;
 		bool ground_contact, maybe_landed;
 	};
@@ -87,15 +89,20 @@
 	// MPC_THR_MIN 0.12, MPC_THR_HOVER 0.5, MPC_MANTHR_MIN 0.08: low throttle at 0.234, or 0.348
 	// with a valid estimate; maybe landed at 0.09, or 0.158 in climb-rate modes.
 	const Case cases[] = {
-		{"low throttle", false, false, 0.233f, true, false},
-		{"not low throttle", false, false, 0.235f, false, false},
-		{"low throttle with an estimate", false, true, 0.347f, true, false},
-		{"not low throttle with an estimate", false, true, 0.349f, false, false},
-		{"minimum thrust", false, false, 0.089f, true, true},
-		{"above minimum thrust", false, false, 0.091f, true, false},
-		{"minimum thrust, climb rate", true, false, 0.157f, true, true},
+		{"low throttle", false, Estimate::None, 0.233f, true, false},
+		{"not low throttle", false, Estimate::None, 0.235f, false, false},
+		{"low throttle with an estimate", false, Estimate::Valid, 0.347f, true, false},
+		{"not low throttle with an estimate", false, Estimate::Valid, 0.349f, false, false},
+		// An estimate that is invalid or two seconds old leaves the threshold at 0.234.
+		{"low throttle, invalid estimate", false, Estimate::Invalid, 0.233f, true, false},
+		{"not low throttle, invalid estimate", false, Estimate::Invalid, 0.235f, false, false},
+		{"low throttle, stale estimate", false, Estimate::Stale, 0.233f, true, false},
+		{"not low throttle, stale estimate", false, Estimate::Stale, 0.235f, false, false},
+		{"minimum thrust", false, Estimate::None, 0.089f, true, true},
+		{"above minimum thrust", false, Estimate::None, 0.091f, true, false},
+		{"minimum thrust, climb rate", true, Estimate::None, 0.157f, true, true},
 		// Neither maybe landed nor landed any more: ground contact now needs a commanded descent.
-		{"above minimum thrust, climb rate", true, false, 0.159f, false, false},
+		{"above minimum thrust, climb rate", true, Estimate::None, 0.159f, false, false},
 	};
 
 	for (const Case &c : cases) {
@@ -105,11 +112,11 @@
 		start("multicopter");
 		climb_rate_control(c.climb_rate);
 
-		if (c.hover_estimate) {
+		if (c.estimate != Estimate::None) {
 			hover_thrust_estimate_s hte{};
 			hte.hover_thrust = 0.5f;
-			hte.valid = true;
-			hte.timestamp = hrt_absolute_time();
+			hte.valid = c.estimate != Estimate::Invalid;
+			hte.timestamp = hrt_absolute_time() - (c.estimate == Estimate::Stale ? 2000000 : 0);
 			_hte_pub.publish(hte);
 		}
 
@@ -133,25 +140,28 @@
 {
 	struct Case {
 		const char *name;
-		bool range_sensor_invalid;
+		bool range_sensor;
+		bool distance_valid;
 		bool climb_rate;
 		float descent; // vertical velocity setpoint (m/s), in climb-rate modes
 		uint64_t stage_us;   // time of each stage; 0: ground contact is never reached
 	};
 
 	const Case cases[] = {
-		{"manual", false, false, NAN, 333333},
+		{"manual", false, false, false, NAN, 333333},
+		{"range sensor with a distance", true, true, false, NAN, 333333},
 		// A range sensor that gives no distance: three times slower.
-		{"range sensor without distance", true, false, NAN, 1000000},
+		{"range sensor without distance", true, false, false, NAN, 1000000},
 		// Ground contact in climb-rate modes needs a commanded descent of 1.1 LNDMC_Z_VEL_MAX.
-		{"commanded descent", false, true, 0.276f, 333333},
-		{"descent too slow", false, true, 0.27f, 0},
+		{"commanded descent", false, false, true, 0.276f, 333333},
+		{"descent too slow", false, false, true, 0.27f, 0},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		_lpos.dist_bottom_sensor_bitfield = c.range_sensor_invalid ? vehicle_local_position_s::DIST_BOTTOM_SENSOR_RANGE : 0;
-		_lpos.dist_bottom_valid = false;
+		_lpos.dist_bottom_sensor_bitfield = c.range_sensor ? vehicle_local_position_s::DIST_BOTTOM_SENSOR_RANGE : 0;
+		_lpos.dist_bottom_valid = c.distance_valid;
+		_lpos.dist_bottom = 0.1f;
 		start("multicopter");
 		climb_rate_control(c.climb_rate);
 		armed(true);
@@ -167,6 +177,9 @@
 		}
 
 		const uint64_t contact = time_until(&vehicle_land_detected_s::ground_contact, true, 4000000);
+		// The throttle is low in every case: without contact, it is the descent that is missing.
+		EXPECT_TRUE(detected().has_low_throttle);
+		EXPECT_EQ(detected().in_descend, c.climb_rate && c.stage_us != 0);
 
 		if (c.stage_us == 0) {
 			EXPECT_EQ(contact, UINT64_MAX);
@@ -199,23 +212,33 @@
 {
 	struct Case {
 		const char *name;
-		float vx, vz, z_deriv, roll_rate;
+		float vx, vy, vz, z_deriv, roll_rate, pitch_rate;
 		bool ground_contact, maybe_landed;
+		bool horizontal, vertical, rotational; // the movement reported
 	};
 
 	// LNDMC_XY_VEL_MAX 1.5, LNDMC_Z_VEL_MAX 0.25 (both vertical velocities must show motion),
 	// LNDMC_ROT_MAX 20 deg/s; not yet landed, so without the factor of 2.5.
 	const Case cases[] = {
-		{"still", 0.f, 0.f, 0.f, 0.f, true, true},
-		{"horizontal", 1.6f, 0.f, 0.f, 0.f, false, false},
-		{"vertical", 0.f, 0.3f, 0.3f, 0.f, false, false},
-		{"vertical velocity only", 0.f, 0.3f, 0.f, 0.f, true, true},
-		{"rolling", 0.f, 0.f, 0.f, 0.4f, true, false},
+		{"still", 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, true, true, false, false, false},
+		{"horizontal", 1.6f, 0.f, 0.f, 0.f, 0.f, 0.f, false, false, true, false, false},
+		{"backwards", -1.6f, 0.f, 0.f, 0.f, 0.f, 0.f, false, false, true, false, false},
+		{"sideways", 0.f, 1.6f, 0.f, 0.f, 0.f, 0.f, false, false, true, false, false},
+		{"slow horizontal", 1.4f, 0.f, 0.f, 0.f, 0.f, 0.f, true, true, false, false, false},
+		{"vertical", 0.f, 0.f, 0.3f, 0.3f, 0.f, 0.f, false, false, false, true, false},
+		{"climbing", 0.f, 0.f, -0.3f, -0.3f, 0.f, 0.f, false, false, false, true, false},
+		{"slow vertical", 0.f, 0.f, 0.2f, 0.2f, 0.f, 0.f, true, true, false, false, false},
+		{"vertical velocity only", 0.f, 0.f, 0.3f, 0.f, 0.f, 0.f, true, true, false, false, false},
+		{"position derivative only", 0.f, 0.f, 0.f, 0.3f, 0.f, 0.f, true, true, false, false, false},
+		{"rolling", 0.f, 0.f, 0.f, 0.f, 0.4f, 0.f, true, false, false, false, true},
+		{"pitching", 0.f, 0.f, 0.f, 0.f, 0.f, 0.4f, true, false, false, false, true},
+		{"slow rolling", 0.f, 0.f, 0.f, 0.f, 0.3f, 0.f, true, true, false, false, false},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		_lpos.vx = c.vx;
+		_lpos.vy = c.vy;
 		_lpos.vz = c.vz;
 		_lpos.z_deriv = c.z_deriv;
 		start("multicopter");
@@ -224,16 +247,89 @@
 		estimate();
 		ASSERT_FALSE(detected().ground_contact);
 		thrust(0.05f);
-		angular_velocity(c.roll_rate, 0.f, 0.f);
-		run(1000000);
+		angular_velocity(c.roll_rate, c.pitch_rate, 0.f);
+		// Long enough for all three stages, and for a record published after the movement began.
+		run(1200000);
 		EXPECT_EQ(detected().ground_contact, c.ground_contact);
 		EXPECT_EQ(detected().maybe_landed, c.maybe_landed);
-		EXPECT_EQ(detected().horizontal_movement, c.vx > 1.5f);
-		EXPECT_EQ(detected().rotational_movement, c.roll_rate > 0.35f);
+		EXPECT_EQ(detected().landed, c.maybe_landed);
+		EXPECT_EQ(detected().horizontal_movement, c.horizontal);
+		EXPECT_EQ(detected().vertical_movement, c.vertical);
+		EXPECT_EQ(detected().rotational_movement, c.rotational);
 		stop();
 		armed(false);
 		angular_velocity(0.f, 0.f, 0.f);
 	}
+}
+
+TEST_F(LandDetectorTest, LandedToleratesMoreMovement)
+{
+	struct Case {
+		const char *name;
+		float vertical, roll_rate;
+		bool ground_contact, landed;
+	};
+
+	// Landed, the limits are 2.5 times wider: 0.625 m/s vertically and 50 deg/s (0.873 rad/s).
+	const Case cases[] = {
+		{"vertical, tolerated", 0.5f, 0.f, true, true},
+		{"vertical, too fast", 0.7f, 0.f, false, false},
+		{"rolling, tolerated", 0.f, 0.8f, true, true},
+		{"rolling, too fast", 0.f, 0.95f, true, false},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		start("multicopter");
+		armed(true);
+		thrust(0.05f);
+		estimate();
+		ASSERT_TRUE(detected().landed);
+
+		_lpos.vz = _lpos.z_deriv = c.vertical;
+		angular_velocity(c.roll_rate, 0.f, 0.f);
+		estimate();
+		estimate();
+		EXPECT_EQ(detected().ground_contact, c.ground_contact);
+		EXPECT_EQ(detected().maybe_landed, c.landed);
+		EXPECT_EQ(detected().landed, c.landed);
+
+		stop();
+		armed(false);
+		_lpos.vz = _lpos.z_deriv = 0.f;
+		angular_velocity(0.f, 0.f, 0.f);
+	}
+}
+
+TEST_F(LandDetectorTest, InterruptedStagesStartOver)
+{
+	start("multicopter");
+	armed(true);
+	thrust(0.6f);
+	estimate();
+	ASSERT_FALSE(detected().ground_contact);
+
+	// Low throttle for less than a stage (333 ms), then one cycle of thrust.
+	thrust(0.05f);
+	run(300000);
+	ASSERT_FALSE(detected().ground_contact);
+	thrust(0.6f);
+	estimate();
+	thrust(0.05f);
+	const uint64_t contact = time_until(&vehicle_land_detected_s::ground_contact, true, 1000000);
+	EXPECT_GE(contact, 333333u);
+	EXPECT_LE(contact, 333333u + 2 * kCycleUs);
+
+	// One cycle of rolling does the same to maybe landed, and leaves ground contact alone.
+	run(200000);
+	ASSERT_FALSE(detected().maybe_landed);
+	angular_velocity(0.4f, 0.f, 0.f);
+	estimate();
+	EXPECT_TRUE(detected().ground_contact);
+	angular_velocity(0.f, 0.f, 0.f);
+	const uint64_t maybe = time_until(&vehicle_land_detected_s::maybe_landed, true, 1000000);
+	EXPECT_GE(maybe, 333333u);
+	EXPECT_LE(maybe, 333333u + 2 * kCycleUs);
 }
 
 TEST_F(LandDetectorTest, FreeFallAfterThreeTenthsOfASecond)
@@ -254,6 +350,17 @@
 	acceleration(0.f, 0.f, -9.81f);
 	estimate();
 	EXPECT_FALSE(detected().freefall);
+
+	// A shorter fall does not count, and the next one needs the full time again.
+	acceleration(0.f, 0.f, -1.5f);
+	run(280000);
+	EXPECT_FALSE(detected().freefall);
+	acceleration(0.f, 0.f, -9.81f);
+	estimate();
+	acceleration(0.f, 0.f, -1.5f);
+	const uint64_t again = time_until(&vehicle_land_detected_s::freefall, true, 1000000);
+	EXPECT_GE(again, 300000u);
+	EXPECT_LE(again, 300000u + kCycleUs);
 }
 
 TEST_F(LandDetectorTest, VibrationEndsRestForOneSecond)
@@ -300,6 +407,19 @@
 	_selection_pub.publish(selection);
 	estimate();
 	EXPECT_TRUE(log.contains("IMU status not found for gyro 119")) << log.text();
+
+	// At rest again, then vibration of the previous gyro still ends it.
+	imu.accel_vibration_metric = 0.f;
+	imu.timestamp = hrt_absolute_time();
+	_imu_status_pub.publish(imu);
+	angular_velocity(0.f, 0.f, 0.f);
+	run(1200000);
+	ASSERT_TRUE(detected().at_rest);
+	imu.gyro_vibration_metric = 0.03f;
+	imu.timestamp = hrt_absolute_time();
+	_imu_status_pub.publish(imu);
+	estimate();
+	EXPECT_FALSE(detected().at_rest);
 }
 
 TEST_F(LandDetectorTest, VerticalSpeedThresholdBelowTheLandingSpeeds)
@@ -307,18 +427,30 @@
 	struct Case {
 		const char *name;
 		float crawl;
+		float land_speed, configured; // MPC_LAND_SPEED and LNDMC_Z_VEL_MAX; 0: left at the default
 		const char *error;
 		float z_vel_max;
 	};
 
 	const Case cases[] = {
-		{"defaults", 0.3f, nullptr, 0.25f},
-		{"slow crawl", 0.2f, "LNDMC_Z_VEL_MAX > MPC_LAND_CRWL or MPC_LAND_SPEED, updating 0.250 -> 0.167", 0.2f / 1.2f},
+		{"defaults", 0.3f, 0.f, 0.f, nullptr, 0.25f},
+		{"slow crawl", 0.2f, 0.f, 0.f, "LNDMC_Z_VEL_MAX > MPC_LAND_CRWL or MPC_LAND_SPEED, updating 0.250 -> 0.167", 0.2f / 1.2f},
+		{"slow landing", 0.3f, 0.24f, 0.f, "LNDMC_Z_VEL_MAX > MPC_LAND_CRWL or MPC_LAND_SPEED, updating 0.250 -> 0.200", 0.24f / 1.2f},
+		{"slow crawl, low enough already", 0.2f, 0.f, 0.1f, nullptr, 0.1f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		param_set_no_notification(param_find("MPC_LAND_CRWL"), &c.crawl);
+
+		if (c.land_speed > 0.f) {
+			param_set_no_notification(param_find("MPC_LAND_SPEED"), &c.land_speed);
+		}
+
+		if (c.configured > 0.f) {
+			param_set_no_notification(param_find("LNDMC_Z_VEL_MAX"), &c.configured);
+		}
+
 		LogLines log;
 		start("multicopter");
 		EXPECT_NEAR(param_float("LNDMC_Z_VEL_MAX"), c.z_vel_max, 1e-6f);
@@ -397,4 +529,58 @@
 	EXPECT_FALSE(detected().in_ground_effect);
 }
 
+TEST_F(LandDetectorTest, GroundEffectBelowTheConfiguredAltitude)
+{
+	vEDO::Publication<takeoff_status_s> takeoff_pub{ORB_ID(takeoff_status)};
+	takeoff_status_s takeoff{};
+	takeoff.takeoff_state = takeoff_status_s::TAKEOFF_STATE_FLIGHT;
+	_lpos.dist_bottom_sensor_bitfield = vehicle_local_position_s::DIST_BOTTOM_SENSOR_RANGE;
+	_lpos.dist_bottom_valid = true;
+
+	// The default, then another value.
+	for (const float limit : {param_float("LNDMC_ALT_GND"), 4.f}) {
+		SCOPED_TRACE(limit);
+		param_set_no_notification(param_find("LNDMC_ALT_GND"), &limit);
+		_lpos.dist_bottom = limit - 0.1f;
+		start("multicopter");
+		takeoff_pub.publish(takeoff);
+		armed(true);
+		thrust(0.6f);
+		estimate();
+		EXPECT_TRUE(detected().in_ground_effect);
+		_lpos.dist_bottom = limit + 0.1f;
+		estimate();
+		EXPECT_FALSE(detected().in_ground_effect);
+		_lpos.dist_bottom = limit - 0.1f;
+		estimate();
+		EXPECT_TRUE(detected().in_ground_effect);
+		stop();
+		armed(false);
+	}
+}
+
+TEST_F(LandDetectorTest, ArmingWithoutTakeoffAddsNoFlightTime)
+{
+	start("multicopter");
+	armed(true);
+	thrust(0.05f);
+	run(1000000);
+	ASSERT_TRUE(detected().landed);
+	armed(false);
+	estimate();
+	EXPECT_EQ(param_int("LND_FLIGHT_T_HI"), 0);
+	EXPECT_EQ(param_int("LND_FLIGHT_T_LO"), 0);
+
+	// The flight that follows counts from its takeoff to the cycle that disarmed.
+	armed(true);
+	thrust(0.6f);
+	estimate();
+	ASSERT_FALSE(detected().landed);
+	run(500000);
+	armed(false);
+	estimate();
+	EXPECT_EQ(param_int("LND_FLIGHT_T_HI"), 0);
+	EXPECT_EQ(param_int("LND_FLIGHT_T_LO"), 520000);
+}
+
 } // namespace land_detector_test
